On the contact sheet of a search's best lineages, the first label line under a picture shows the lineage number and its start. When that line is too wide for its cell, its end is cut off. For a gene file in a deep directory, that drops the file name. For a random gene with a long seed, it drops the gene's own number. What remains is the part that tiles often share. A start that is too long should lose its beginning instead, marked with "...", while the lineage number stays whole. Labels that already fit must look as they do now.

The first label line under each creature is built as "#", the lineage number, a blank and the start converted by `asShiftJis`. The whole string then goes through `fitText` with `cellWidth`. `fitText` keeps the longest beginning that fits and ends it with "...", so a long line always loses its tail. A start is either a gene file's path as given or "random:SEED:K", and both carry their most specific part at the end.

The cell is as wide as the creature picture, 201 pixels, and the font takes 8 pixels per byte, so 25 characters fit. Take lineage 7 with the start "genes/collection/early/NUKL.DNA". The label is 34 characters long, and today it comes out as "#7 genes/collection/ea...", which does not say which gene it is. With the beginning cut instead, the number and its blank take 24 pixels and leave 177, which is room for 22 characters. Three of those go to the mark and 19 to the start, giving "#7 ...tion/early/NUKL.DNA", exactly 25 characters.

A random gene suffers the same way when the seed is large. For lineage 412 with the start "random:18446744073709551615:412", today's label is "#412 random:1844674407...", and every random lineage of that search with a three-digit number shows the same text after its number. Under the new rule it reads "#412 ...4073709551615:412". The word "random" is lost there, but the gene's number survives, and the colon before it still sets it apart from a path. I considered cutting in the middle to keep both ends, but in so narrow a cell that takes characters away from the file name, which matters most.

The number has to be treated apart from the start, because cutting the front of the joined string would remove the number first. So I build the number text, measure it with `textWidth`, and give the start whatever width is left. The number itself needs no cutting: it is a 64-bit integer of at most 19 digits, so with "#" and the blank it takes at most 168 pixels. That leaves 33 pixels, enough for the mark and one single-byte character.

Cutting at the front needs care with Shift-JIS. The second byte of a double-byte character can have the same value as a plain letter or as a lead byte, so stepping backwards from the end cannot tell reliably where a character begins. I therefore walk from the front and drop one whole character at a time until the rest fits. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes its follower with it. The bytes between those ranges are single-byte half-width katakana. When a double-byte character straddles the limit it goes entirely, so a cut start may end up 8 pixels narrower than its room.

`asShiftJis` can also hand back the original bytes when the conversion fails, and such text may end in a lone lead byte. The step is therefore limited to the bytes that remain, so the walk ends safely. Those texts probably draw as odd glyphs or boxes already, and a cut at the front makes that no worse.

The fitted width must still never exceed the cell, because the tiles are drawn on several threads and an overlong label would reach pixels that another thread may be drawing. A start that fits comes back unchanged, by the same width comparison as before, so short labels keep their pixels. The label still takes one line, so the lines below it keep their places, and they go on using `fitText`, since their caption comes first.

A test can pin this down through `searchSheet` alone. Two sheets whose single tiles differ only in the last characters of a long start should differ in their pixels; today they are identical. It is also worth covering a long start of double-byte characters. Fifteen of them are 30 bytes; after "#7 " and the mark there is room for 19 bytes, so nine whole characters, 18 bytes, should follow the mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "batch/search.h"
 #include "pictures/creature_picture.h"
@@ -30,6 +31,8 @@
 constexpr Rgb labelColour{255, 255, 255};
 constexpr Rgb lineageColour{0, 255, 255};
 constexpr Rgb titleColour{255, 255, 0};
+// Stands where the beginning of a text was cut off, as fitText's "..." does at the end of one.
+constexpr std::string_view cutMark = "...";
 
 // Aims at a roughly square sheet: columns times cell width equals rows times cell height when
 // columns squared is count times ratio. Cells are taller than wide, so for one tile the root is
@@ -43,6 +46,34 @@
 
 // Text that cannot be converted is passed on as its original bytes, so a label is still drawn.
 std::string asShiftJis(const std::string& text) { return utf8ToShiftJis(text).value_or(text); }
+
+// Whether the byte opens a double-byte character; 0xA1 to 0xDF are single-byte katakana.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The counterpart of fitText that keeps the end of the text: whole if it is at most maxWidth
+// pixels wide, otherwise cutMark and the longest end that fits after it.
+std::string fitEnd(std::string_view shiftJis, int maxWidth) {
+    if (textWidth(shiftJis) <= maxWidth) return std::string(shiftJis);
+    const int room = maxWidth - textWidth(cutMark);
+    // Characters are dropped from the front, since a second byte can look like a letter or a lead
+    // byte and the character boundaries cannot be found from the end.
+    while (!shiftJis.empty() && textWidth(shiftJis) > room) {
+        const std::size_t bytes = isLeadByte(shiftJis.front()) ? 2 : 1;
+        shiftJis.remove_prefix(std::min(bytes, shiftJis.size()));
+    }
+    return std::string(cutMark) + std::string(shiftJis);
+}
+
+// The lineage's number and start, at most cellWidth wide. A start tells most at its end, the file
+// name of a path or the K of "random:SEED:K", so a long one loses its beginning. A cell holds 25
+// characters (201 pixels), and the number with its "#" and blank takes at most 21 of them.
+std::string lineageLabel(const SheetTile& tile) {
+    const std::string number = "#" + std::to_string(tile.number) + " ";
+    return number + fitEnd(asShiftJis(tile.start), cellWidth - textWidth(number));
+}
 
 }  // namespace
 
@@ -101,9 +132,7 @@
         int line = y + creatureSide + lineGap;
         // drawText clips only at the sheet's edges, so labels are fitted to the cell first; a
         // longer one would spill into pixels another thread may be drawing.
-        drawText(sheet, x, line,
-                 fitText("#" + std::to_string(tile.number) + " " + asShiftJis(tile.start), cellWidth),
-                 lineageColour);
+        drawText(sheet, x, line, lineageLabel(tile), lineageColour);
         line += lineStep;
         drawText(sheet, x, line,
                  fitText(sjis("誕生世代") + numberPrintText(tile.birthGeneration), cellWidth), labelColour);
